The lesson function line words negative coefficients badly. A coefficient of "1" is left out, but "-1" still shows as "1·" after the minus. A negative first term starts with a plain hyphen, while later terms use the real minus sign. A "-0" term stays, although "0" is dropped. Negative coefficients should read as people write them: "F = −x³ − 3·y² + k + c". Learners compare this line with the boxes.

The loop in `function` treats the coefficient as one opaque text. It compares `a` with "1" to decide whether to leave the number out, and with "0" to decide whether to drop the term. The sign is only looked at afterwards, on the finished `term`, and only when `out` already holds something. Both comparisons therefore miss their negative counterparts, and a first term never reaches the branch that replaces the hyphen with "−".

Take the coefficients "-1", "-3", "0", "1", "1" with the exponents "3", "2", "2", "1", "1". The present lines build "-1·x³" and assign it to `out` unchanged. They then turn "-3·y²" into " − 3·y²", which gives "F = -1·x³ − 3·y² + k + c", with two different minus characters and a needless 1. With the sign split off first, the same input gives "F = −x³ − 3·y² + k + c". If only the second coefficient is "-1" and the others are "1", today's "F = x³ − 1·y² + z² + k + c" becomes "F = x³ − y² + z² + k + c".

I separate the sign from the rest of the text before any decision is made. A small file-local helper, `splitSign`, returns whether the coefficient is negative and the text without its minus. The "0" and "1" checks then look at the magnitude, so they hold for both signs, and the sign is written in one place, with blanks between terms and without them before the first. I could instead add comparisons with "-1" and "-0" and a special case for the first term, but that keeps the sign handling spread over several branches. Parsing the coefficient as a number with `parseNumber` is another option, but the line is meant to read as the boxes do, so I prefer to keep the typed text. A coefficient such as "-1.0" therefore keeps its number and reads "−1.0·x³", just as "1.0" keeps its number.

The zero check now comes before anything is appended, because the sign goes straight into `out`. `out` is then still empty until a term is really shown, so a negative term that follows dropped ones is written as the first, without blanks. If all five coefficients are "0" or "-0", `out` stays empty and the return line still gives "F = 0". Positive coefficients take the same joining text, " + ", and the same "·" as before, so their line does not change. The exponent part is the same expression as now.

A test should pin down "-1" as the first and as a later coefficient, a leading "-2" with the real minus sign, and "-0" dropped like "0". It should also cover a negative term after a dropped first one, and the default function as a control. The lessons window and the worksheets show set-up lines from `LessonTexts::setUp`, which probably gets its function line from here, so both should gain the better wording without a change of their own.

@@ -19,6 +19,20 @@
 // The context lupdate gives the texts of this class's functions.
 QString tr(const char* text) {
     return QCoreApplication::translate("ga::qt::LessonTexts", text);
+}
+
+// A coefficient with its sign apart from its number, so that the sign can be written as an
+// operator between two terms.
+struct SignedCoefficient {
+    bool negative = false;
+    std::string magnitude; // the text as given, without its minus sign
+};
+
+SignedCoefficient splitSign(const std::string& coefficient) {
+    if (coefficient.starts_with('-')) {
+        return {true, coefficient.substr(1)};
+    }
+    return {false, coefficient};
 }
 
 // Exponents as the window's small boxes show them, raised.
@@ -49,23 +63,24 @@
                                                   QStringLiteral("c")};
     QString out;
     for (std::size_t j = 0; j < 5; ++j) {
-        const std::string& a = coefficients.at(j);
+        const SignedCoefficient a = splitSign(coefficients.at(j));
         const std::string& p = exponents.at(j);
-        // A coefficient of "1" is left out and any other coefficient gets a middle dot.
-        // Coefficient "3" with exponent "2" on x gives "3·x²", and exponent "1" adds nothing.
-        QString term = a == "1" ? QString() : QString::fromStdString(a) + QStringLiteral("·");
-        term += variables.at(j) + (p == "1" ? QString() : raised(p));
-        // Zero terms are dropped, and if all five are "0" the result is "F = 0".
-        if (a == "0") {
+        // Zero terms are dropped, and if all five are "0" or "-0" the result is "F = 0".
+        if (a.magnitude == "0") {
             continue;
         }
-        if (out.isEmpty()) {
-            out = term;
-        } else if (term.startsWith(QLatin1Char('-'))) {
-            out += QStringLiteral(" − ") + term.mid(1);
-        } else {
-            out += QStringLiteral(" + ") + term;
+        // The first term shown carries a sign only when it is negative, and without blanks.
+        if (!out.isEmpty()) {
+            out += a.negative ? QStringLiteral(" − ") : QStringLiteral(" + ");
+        } else if (a.negative) {
+            out += QStringLiteral("−");
         }
+        // A magnitude of "1" is left out and any other magnitude gets a middle dot.
+        // Coefficient "3" with exponent "2" on x gives "3·x²", and exponent "1" adds nothing.
+        if (a.magnitude != "1") {
+            out += QString::fromStdString(a.magnitude) + QStringLiteral("·");
+        }
+        out += variables.at(j) + (p == "1" ? QString() : raised(p));
     }
     return QStringLiteral("F = ") + (out.isEmpty() ? QStringLiteral("0") : out);
 }
